A corner radius written in rem with a huge factor, such as "1e39rem", resolves today to a setter value whose radius is infinity, because the range check does not match the 32-bit float that is stored. A rem radius should be Unresolved when its factor, or the factor times the existing rem limit, does not fit a finite 32-bit float. Ordinary rem radii must resolve as before.

In the rem branch of corner_class, the text before the suffix becomes a double, and the guard asks whether that double times kRemLimit is finite. Both operands are doubles, so the product overflows only for factors above roughly 5e301. The value handed to setter_value is static_cast<float>(*rem), though, and a float ends near 3.4e38. Every factor between those two bounds passes the guard and then becomes infinity at the cast.

Take "1e39rem". The product with 3355443.0 is about 3.36e45, a finite double, so the present lines return a corner_radius_rem setter whose first number is the bit pattern of infinity. There is also a quieter case: "1e38rem" survives the cast, but corner_radius_rem multiplies the factor by the root font size, which root_font_points gives as a float. With a root size of 16 that product is past the float range, so the painted radius probably ends up infinite as well.

The smallest repair would be to test static_cast<float>(*rem) alone. That handles "1e39rem" but not "1e38rem", and it would leave the multiplication by kRemLimit without a purpose. I prefer to keep the product and narrow it to float before calling isfinite. Because kRemLimit is greater than 1, a product that fits a float also means that the factor fits, so one test covers both. Consulting the real root font size is not an option here, since it belongs to the call context at paint time and corner_class receives only the property and the value. I move the parsing and its checks into a small rem_factor helper that returns an optional float, so the number that has been checked is the number that is stored, and corner_class no longer needs a cast of its own.

The new bound lies just above 1e32. "1e32rem" gives a product of about 3.355e38, which is still a finite float, so it resolves. "1e33rem" gives about 3.355e39 and becomes Unresolved, although a small root size would keep its radius finite. I accept that, because the answer then does not depend on the root size, and no sensible style uses such factors. For "1.5rem" the result is the same setter, sub-kind 11 and float bits as today. The sign check stays as it is, so "-1rem" and "-0rem" are still refused, and a text without the rem suffix does not reach the helper. The constant has no comment yet, so I add one that states what it bounds.

A test should pin "1e39rem", "1e38rem" and "1e33rem" as Unresolved, and "1e32rem" as a setter with a finite first number. It should also keep "1.5rem" at the bits of 1.5f and "-0rem" as Unresolved, so that moving the checks into the helper cannot loosen them unnoticed.

@@ -40,6 +40,8 @@
 constexpr std::uint16_t kThemeReferenceGrammar = 56;
 // A longer list is refused as a whole, not cut to the first eight.
 constexpr std::size_t kMaxShadows = 8;
+// A rem factor is multiplied by the root font size only when it is painted. The factor times this
+// limit must therefore still be finite as a 32-bit float.
 constexpr double kRemLimit = 3355443.0;
 
 ComputedValue unresolved() {
@@ -293,15 +295,26 @@
   return unresolved();
 }
 
+// The factor of a rem length, from the text before the suffix: "1.5" for "1.5rem".
+std::optional<float> rem_factor(std::string_view text) {
+  const auto factor = decimal_of(text);
+  // signbit also refuses "-0rem", which a test for less than zero would let through.
+  if (!factor || std::signbit(*factor)) return std::nullopt;
+  // The product is narrowed before the test, since 1e39 times the limit is a finite double but
+  // infinity as a float. The limit is above 1, so a product that fits means the factor fits too.
+  const float largest = static_cast<float>(*factor * kRemLimit);
+  if (!std::isfinite(largest)) return std::nullopt;
+  return static_cast<float>(*factor);
+}
+
 ComputedValue corner_class(PaintProperty pc, const Value& value) {
   // The suffix decides the setter: "1.5rem" keeps 1.5 and goes to the rem setter with sub-kind 11,
   // while a plain 12 goes to corner_radius with sub-kind 9.
   if (auto text = text_of(value); text && ends_with_ignoring_case(*text, "rem")) {
-    auto rem = decimal_of(text->substr(0, text->size() - 3));
-    // signbit also refuses "-0rem", which a test for less than zero would let through.
-    if (!rem || std::signbit(*rem) || !std::isfinite(*rem * kRemLimit)) return unresolved();
+    const auto rem = rem_factor(text->substr(0, text->size() - 3));
+    if (!rem) return unresolved();
     return setter_value(paint_setters::corner_radius_rem, 11, pc.code, pc.sub,
-                        {float_bits(static_cast<float>(*rem)), 0, 0, 0});
+                        {float_bits(*rem), 0, 0, 0});
   }
   auto radius = finite_float(value);
   if (!radius) return unresolved();
